The registration screen can send a password that the player did not confirm. The two password boxes are compared when the start picture is touched, but the name, password and e-mail that go out are taken from the boxes after the delay, and the boxes still accept typing in the meantime. One stray Backspace during the wait registers an account with a password the player does not know. The registration should carry exactly the texts that stood in the boxes at the touch. The mismatch message, the connection failure message and the delay should stay as they are.

The fault is a gap between a check and the use of what was checked. `TouchEnded` reads `kPassword` and `kPasswordAgain` and compares them, starts the login connection with `CreateLoginMessageThread`, sets `m_bSending` and queues `Send` behind a `DelayTime` of `kSendDelay`. When `Send` finally runs, it reads `kName`, `kPassword` and `kMail` from the boxes again and gives those fresh strings to `ProcessUserRegisterPacket`. Nothing ties the second reading to the first.

The wait runs as an action on the frame clock, so the screen stays live for the whole of it, as the comment above `TouchEnded` says. `m_bSending` makes `TouchEnded` drop further touches on the picture, but it has no influence on the boxes. An `EditBox` takes typed text and Backspace whenever it is being edited, and a tap inside it starts editing. So the text can change after the comparison has passed.

Here is a concrete case. Both password boxes hold "abc123" and the player touches the picture. The comparison passes and the wait begins. Before it ends, a Backspace lands in the first password box, which now holds "abc12". Under the present code `Send` reads "abc12" and passes it on, although the player confirmed "abc123". With the new code the packet carries "abc123", because that is the string that was compared.

The name and the e-mail address suffer in the same way, only without a comparison to contradict. If the name box holds "Robin" at the touch and gains an "x" during the wait, the present code registers "Robinx", and the new code registers "Robin". For those two fields one could argue that the later text is the better one, but a touch on the start picture is the player's statement that the form is finished, so all the fields should come from that moment.

One alternative is to leave the late reading in place and compare the passwords a second time in `Send`. That would stop an unconfirmed password from going out, but the player would get a mismatch message a moment after a touch that had been accepted, with the login connection already started. It would also still let a half-typed name or address through. I prefer to remove the dependence on the later contents of the boxes altogether.

Another alternative is to lock the boxes during the wait. `EditBox` offers `endEditing`, which closes a box that is being edited, but it declares no way to disable one, so a new tap would open it again. Hiding the boxes would work but would change how the screen looks for the length of the delay. Taking a copy of the texts needs neither, and it stays correct however the boxes are changed afterwards.

The copy has to live somewhere until the delayed action fires. The layer has no field for it, and `Send` is declared in the class without parameters, so I want a solution that leaves the class as it is. The action's callback is a `std::function`, which can own its captures, so a lambda that captures the form by value holds the strings for the length of the wait and lets them go together with the action. No stale copy stays behind in the layer.

That leads me to move the boundary between the two functions. `TouchEnded` keeps the test of whether a touch counts as a request: there is a start picture, no sending is under way, and the touch lies inside the picture's bounding box. After that it calls `Send`, which reads the form, compares the passwords, starts the connection and queues the packet. The comparison and the packet then use the same local `form`, so they cannot disagree. `Send` also keeps a purpose that fits its name and declaration.

To read the form in one step I add a small struct, `RegisterForm`, with the four texts, and a function `readForm` that fills it through the layer's public `GetBox`. The struct answers whether its two passwords match. Today the lambda that turns a box into text is written out twice, once in `TouchEnded` and once in `Send`. A single `boxText` replaces both, and it keeps the rule that a null slot in `m_boxes` counts as empty text.

The order of the visible steps stays the same. A mismatch shows the `PasswordsDoNotMatch` message and returns before any connection is started. A failed `CreateLoginMessageThread` shows `ConnectionFailed` and returns before `m_bSending` is set, so the player can touch again. Only after both does the flag go up and the delay begin. The callback clears the flag before it makes the packet, as `Send` does now, so a later touch can begin a new attempt, and that attempt reads the boxes afresh.

If the layer goes away during the wait, its actions are stopped when it is cleaned up, and the captured strings go with them. The packet is then not sent, which is what happens today as well. The lambda captures `this`, just as the present callback does, so it places no new demand on the layer's lifetime. The added cost is one set of short strings held for about a second.

Several comments describe the old division of work and would become false. The summary at the top says that `TouchEnded` compares the passwords and that `Send` then reads the boxes. The remark on the parallel arrays in `init` names `Send` as the reader that a misplaced row would mislead, and the remark on null slots speaks of the readers below. I bring each of these in line with `readForm` and `boxText`. The remark about the wait and the frame clock moves to `Send`, where the wait now begins. I also include `<string>` directly, since the new struct holds strings.

The most useful test fills the boxes through `GetBox` and `setText` with a name, two equal passwords and an address, touches the picture, and then changes the name, the first password and the address before the delay has run out. After the delay there should be one packet, and it should hold the texts from before the change. Against the present code that test fails on all three fields. How a test best observes the outgoing packet still has to be checked.

Two neighbouring cases are worth pinning down too. With different passwords at the touch, the mismatch message should appear and no packet should follow, even if the boxes are made equal right afterwards, because no action has been queued. And after a packet has gone out, a second touch with changed boxes should send the new texts, which shows that the copy belongs to one attempt and does not leak into the next.

@@ -1,12 +1,15 @@
 /*
  * Builds a registration form from four text boxes and a picture that serves as its button, and
- * turns a touch on that picture into a registration packet. TouchEnded compares the two passwords,
- * starts the login connection's thread and queues a delayed action; Send then reads the boxes and
- * hands their text to MessageCommand. m_bSending spans the time between the two, so one touch
- * leads to one packet. StartGameEnd is a separate step that loads frames and tables and moves on
+ * turns a touch on that picture into a registration packet. TouchEnded decides whether a touch
+ * counts as a request. Send then reads the boxes once, compares the two passwords, starts the
+ * login connection's thread and queues a delayed action, which hands the texts read at the touch
+ * to MessageCommand. m_bSending spans the wait for that action, so one touch leads to one packet.
+ * StartGameEnd is a separate step that loads frames and tables and moves on
  * to the main menu.
  */
 #include "startflow/UserRegisterLayer.h"
+
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -23,6 +26,36 @@
 #include "ui/WidgetSupport.h"
 
 using namespace eng;
+
+namespace {
+
+// What the four boxes held at one moment. The packet is made from such a copy and not from the
+// boxes, which the player can still change while the packet waits.
+struct RegisterForm {
+    std::string name;
+    std::string password;
+    std::string passwordAgain;
+    std::string mail;
+
+    bool PasswordsMatch() const { return password == passwordAgain; }
+};
+
+// The text of box i (a UserRegisterLayer::Box); empty for a box that could not be made.
+std::string boxText(const UserRegisterLayer& layer, int i) {
+    const EditBox* box = layer.GetBox(i);
+    return box ? box->getText() : std::string();
+}
+
+RegisterForm readForm(const UserRegisterLayer& layer) {
+    RegisterForm form;
+    form.name = boxText(layer, UserRegisterLayer::kName);
+    form.password = boxText(layer, UserRegisterLayer::kPassword);
+    form.passwordAgain = boxText(layer, UserRegisterLayer::kPasswordAgain);
+    form.mail = boxText(layer, UserRegisterLayer::kMail);
+    return form;
+}
+
+}  // namespace
 
 // The layer carries kTag so that it can be found in the scene by number. If the layer cannot be
 // made, the scene is still returned with the event layer alone.
@@ -49,8 +82,8 @@
         addChild(bg, 0);
     }
     // captions, boxes and ys are parallel arrays in the order of the Box enum (kName 0 to kMail
-    // 3). Moving a row in one of them alone would pair a caption with the wrong box or make Send
-    // read the wrong field.
+    // 3). Moving a row in one of them alone would pair a caption with the wrong box or make
+    // readForm put a text into the wrong field.
     const char* captions[] = {"  名字:", "  密码:", "确认密码:", "电子邮件:"};
     const struct {
         const char *background, *placeholder, *font;
@@ -73,8 +106,8 @@
             addChild(m_captions[i], 1);
         }
         EditBox* box = EditBox::create(Size(400, 80), Sprite::create(boxes[i].background));
-        // The slot in m_boxes stays null for a box that could not be made, and the readers below
-        // take it as empty text.
+        // The slot in m_boxes stays null for a box that could not be made, and boxText takes it as
+        // empty text.
         if (!box) continue;
         box->setPosition(W / 2 + ox + 100, H / 2 + oy + ys[i]);
         box->setFont(boxes[i].font, boxes[i].fontSize);
@@ -107,14 +140,20 @@
     BaseLayer::onExit();
 }
 
-// The second password must match before anything is sent, and the second's wait runs on the
-// frame clock, so the screen keeps drawing meanwhile.
+// Decides only whether the touch asks for a registration; Send does the rest.
 void UserRegisterLayer::TouchEnded(Touch* t) {
     // The bounding box is in this layer's coordinates, so the touch is converted to them first.
     // Without a start picture, or during the wait for Send, the touch is dropped.
     if (!m_pStart || m_bSending || !m_pStart->getBoundingBox().containsPoint(convertTouchToNodeSpace(t))) return;
-    auto text = [this](int i) { return m_boxes[i] ? m_boxes[i]->getText() : std::string(); };
-    if (text(kPassword) != text(kPasswordAgain)) {
+    Send();
+}
+
+// The second password must match before anything is sent. The wait before the packet runs on the
+// frame clock, so the screen keeps drawing and the boxes keep taking text meanwhile. The form is
+// therefore read once, here, and the texts that were compared are the ones that go out.
+void UserRegisterLayer::Send() {
+    const RegisterForm form = readForm(*this);
+    if (!form.PasswordsMatch()) {
         messageBox(GetLanguageValue("PasswordsDoNotMatch"), "");
         return;
     }
@@ -124,14 +163,13 @@
         return;
     }
     m_bSending = true;
-    runAction(Sequence::create(DelayTime::create(kSendDelay), CallFunc::create([this] { Send(); })));
-}
-
-void UserRegisterLayer::Send() {
-    // Cleared before the packet is made, so that a later touch can begin a new attempt.
-    m_bSending = false;
-    auto text = [this](int i) { return m_boxes[i] ? m_boxes[i]->getText() : std::string(); };
-    Singleton<MessageCommand>::instance()->ProcessUserRegisterPacket(text(kName), text(kPassword), text(kMail));
+    // The action owns its copy of the form, which goes away with it.
+    auto deliver = [this, form] {
+        // Cleared before the packet is made, so that a later touch can begin a new attempt.
+        m_bSending = false;
+        Singleton<MessageCommand>::instance()->ProcessUserRegisterPacket(form.name, form.password, form.mail);
+    };
+    runAction(Sequence::create(DelayTime::create(kSendDelay), CallFunc::create(deliver)));
 }
 
 // The frames and tables are loaded before the loading screen for the main menu is built. If that
